The tests for the dictionary file routines repeat the same buffer handling in most cases. They copy a buffer, scramble it in place and compare it, or they spell out a pointer and a length for each checksum call. The expected values get lost among these steps, and in the scrambling round trip one variable holds different contents from line to line. Please make these cases say directly what goes in and what must come out. Every present check must stay. The empty-key case should be compared on its own, so that a failure there is easy to place.

The routines under test work on raw memory. ScrambleBuffer takes a pointer, a key and a count and changes the bytes in place, and UpdateCrc32 takes a start value, a pointer and a count. The tests hold their data in QByteArray, so nearly every call has to unpack one with data() or constData() and size(). That unpacking is the duplication I want to remove, because it says nothing about the property being checked.

The awkwardness is worst in the round-trip test. The variable buffer starts as a copy of plain, then holds scrambled text, then plain text again, and then serves as the target for the calls that must do nothing. To know what EXPECT_NE or EXPECT_EQ compares, a reader has to replay all the calls above it. The final EXPECT_EQ also covers the empty key, the zero length and the null pointer together, so a failure there does not say whether the empty key or the zero length changed the bytes.

I add two small helpers to the anonymous namespace. Scrambled takes its data by value, runs ScrambleBuffer over all of it and returns the result. CrcOf continues a checksum over a whole QByteArray. Taking the data by value matters: QByteArray shares its storage on copy, but the non-const data() call detaches it, so the caller's array keeps its bytes. This lets the round-trip test name its two states plain and scrambled, and both can be const.

A fixture class would be the other obvious way to share code, but the tests have no common state to set up, only a common way of calling. Local lambdas would have to be repeated in each test that scrambles something. Free functions next to the tests are the smallest thing that works, and they follow the argument order of the routines where that helps: CrcOf keeps the start value first, so a nested call still reads as a continuation.

The hand-worked case shows that the result stays the same. Today three zero bytes are scrambled in place with the key 01 02, and the buffer must equal 7C C1 1D. With the helper, the same three zero bytes and the same key go into Scrambled, and the returned array must equal 7C C1 1D. The comment that explains the keystream stays, except that it now speaks of the input rather than of a buffer.

The chunk test gains the most. It now copies plain into expected and walks over it with pointer arithmetic, using qMin to shorten the last call. The array has 16384 * 2 + 3 = 32771 bytes, so the loop starts at 0, 16384 and 32768, and qMin gives 3 for the last start. With mid(start, DictStoreChunkSize) the loop has the same three starts, and mid itself stops at the end of the array, so the last piece is again 3 bytes long. Appending the scrambled pieces gives 32771 expected bytes, each chunk made by its own ScrambleBuffer call, and that fresh call is what restarts the key.

In the checksum test, the split at 4 becomes left(4) and mid(4), which give "1234" and "56789" from "123456789". The start value 0xABCD goes into the first part, and the result of that goes into the second, as now. One detail does differ: the second call receives a copy of the tail instead of a pointer into the middle of check. The checksum is defined over the bytes, so I accept that in return for a line without offsets.

Some calls have to stay as they are. A null pointer cannot be expressed through a QByteArray helper, and a count of zero on a non-empty buffer cannot either, since both helpers always pass the full size. The round-trip test therefore keeps a buffer for the zero-length and null calls to ScrambleBuffer, and the two UpdateCrc32 checks for a null pointer and a zero count stay direct. The empty key does fit the helper, so it gets its own EXPECT_EQ against plain.

No further test is needed, because this only reshapes existing ones. What I have to watch is that no expectation is lost: the NE and EQ of the round trip, the three calls that must do nothing, the published value 0xCBF43926, the zero checksum over four zero bytes, and the comparison of the chunked result with TStoreScrambler. ScrambleBuffer and UpdateCrc32 take an int count, and the helpers pass size() to it just as the tests already do, so the conversion is no different from today.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Returns a scrambled copy of Data. The caller's array keeps its bytes, so a test can compare the
+// two.
+QByteArray Scrambled(QByteArray Data, const QByteArray& Key)
+{
+    ScrambleBuffer(Data.data(), Key, Data.size());
+    return Data;
+}
+
+// Continues the checksum Crc over all bytes of Data.
+quint32 CrcOf(quint32 Crc, const QByteArray& Data)
+{
+    return UpdateCrc32(Crc, Data.constData(), Data.size());
+}
+
 TEST(DictionaryFileFormatTest, ScrambleReadsTheKeyBackwardsWithTheRotatingState)
 {
     // Worked by hand: state 0x02 -> 0x7E -> 0xC0 -> 0x1F.
-    QByteArray buffer(3, '\0');
-    // The buffer is all zeros, so the result is the keystream itself, state XOR key byte. The key
+    const QByteArray zeros(3, '\0');
+    // The input is all zeros, so the result is the keystream itself, state XOR key byte. The key
     // is read from its last byte and wraps: 7E ^ 02 = 7C, C0 ^ 01 = C1, 1F ^ 02 = 1D.
-    ScrambleBuffer(buffer.data(), QByteArray("\x01\x02", 2), buffer.size());
-    EXPECT_EQ(buffer, QByteArray("\x7C\xC1\x1D", 3));
+    EXPECT_EQ(Scrambled(zeros, QByteArray("\x01\x02", 2)), QByteArray("\x7C\xC1\x1D", 3));
 }
 
 TEST(DictionaryFileFormatTest, ScrambleIsItsOwnInverseAndIgnoresEmptyInput)
@@ -26,15 +39,14 @@
     const QByteArray key = MakeDictionaryKey(0x12345678u);
     ASSERT_EQ(key.size(), DictKeySize);
     const QByteArray plain = QByteArray("some plain text of the dictionary ").repeated(40);
-    QByteArray buffer = plain;
-    ScrambleBuffer(buffer.data(), key, buffer.size());
-    EXPECT_NE(buffer, plain);
-    ScrambleBuffer(buffer.data(), key, buffer.size());
-    EXPECT_EQ(buffer, plain);
+    const QByteArray scrambled = Scrambled(plain, key);
+    EXPECT_NE(scrambled, plain);
+    EXPECT_EQ(Scrambled(scrambled, key), plain);
 
     // An empty key, a length of zero and a null buffer each have to return without touching a
     // byte.
-    ScrambleBuffer(buffer.data(), QByteArray(), buffer.size());
+    EXPECT_EQ(Scrambled(plain, QByteArray()), plain);
+    QByteArray buffer = plain;
     ScrambleBuffer(buffer.data(), key, 0);
     ScrambleBuffer(nullptr, key, 10);
     EXPECT_EQ(buffer, plain);
@@ -50,12 +62,12 @@
 {
     const QByteArray check("123456789");
     // The published check value uses an initial and final inversion.
-    EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, check.constData(), check.size()), 0xCBF43926u);
-    EXPECT_EQ(UpdateCrc32(0, QByteArray(4, '\0').constData(), 4), 0u);
-    const quint32 whole = UpdateCrc32(0xABCDu, check.constData(), check.size());
+    EXPECT_EQ(~CrcOf(0xFFFFFFFFu, check), 0xCBF43926u);
+    EXPECT_EQ(CrcOf(0, QByteArray(4, '\0')), 0u);
+    const quint32 whole = CrcOf(0xABCDu, check);
     // Feeding the result back in as the start value continues the checksum, so 4 bytes and then 5
     // give the same as 9 at once.
-    EXPECT_EQ(UpdateCrc32(UpdateCrc32(0xABCDu, check.constData(), 4), check.constData() + 4, 5), whole);
+    EXPECT_EQ(CrcOf(CrcOf(0xABCDu, check.left(4)), check.mid(4)), whole);
     EXPECT_EQ(UpdateCrc32(0xABCDu, nullptr, 9), 0xABCDu);
     EXPECT_EQ(UpdateCrc32(0xABCDu, check.constData(), 0), 0xABCDu);
 }
@@ -66,11 +78,11 @@
     QByteArray plain(DictStoreChunkSize * 2 + 3, '\0');
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = char(i * 7);
-    QByteArray expected = plain;
-    // Calling ScrambleBuffer anew for each chunk restarts the key; the last call covers the 3
-    // bytes left over.
-    for (qsizetype start = 0; start < expected.size(); start += DictStoreChunkSize)
-        ScrambleBuffer(expected.data() + start, key, qMin<qsizetype>(DictStoreChunkSize, expected.size() - start));
+    QByteArray expected;
+    // Scrambling each chunk on its own restarts the key; the last chunk holds the 3 bytes left
+    // over.
+    for (qsizetype start = 0; start < plain.size(); start += DictStoreChunkSize)
+        expected += Scrambled(plain.mid(start, DictStoreChunkSize), key);
     QByteArray fast = plain;
     TStoreScrambler(key).Apply(fast.data(), fast.size());
     EXPECT_EQ(fast, expected);
